A sorted beacon table loses the user's place. After sorting by a column, the selection stays on the same row number and so points at a different beacon. When beacons arrive in a sorted table, the table is reset and the selection is gone. New data comes up in frame order although the chosen sort is meant to last for the session, and rows with equal station names do not reliably keep frame order.

The selection should follow its beacon through sorting and growth, growth should not reset the table, new data should appear in the chosen order, and equal stations should stay in frame order.

The table never moves beacons. It only rearranges `order_`, which maps each row to an index into the data's beacons. `sort` does that with a `std::stable_sort` between `layoutAboutToBeChanged` and `layoutChanged`. Those two signals tell a view that rows have moved, but not where each one went. Qt expects the model to say so by updating its persistent indexes, and `sort` never does. A selection model holds its selection and current index as persistent indexes, so after a sort they still carry their old row numbers.

A small example shows the effect. Take beacons 0, 1 and 2 with keys 5, 7 and 5, in frame order, with beacon 1 selected in row 1. A descending sort makes `order_` 1, 0, 2. Under the present code the persistent index stays at row 1, which now shows beacon 0, so the highlight has jumped to another frame without the user touching it. With the indexes moved, the index goes to row 0, where beacon 1 now is.

The remedy belongs inside `sort`, between the two signals. After `layoutAboutToBeChanged` I ask for `persistentIndexList()` and note which beacon each index stands for, using the old order. The timing matters, because a selection model may create further persistent indexes in response to that signal, and a list taken earlier would miss them. After the sort I look up each beacon's new row, keep the column, and pass both lists to `changePersistentIndexList` before `layoutChanged` goes out.

For the lookup, `RowOf` would be the obvious candidate, but its comment in the class describes a linear search. Calling it once per persistent index becomes quadratic when a large selection meets a large table. A single inverse of `order_`, built once per sort, makes each lookup constant time. It costs one `int` per beacon and is built only when there are persistent indexes to move, so a sort with no view attached does almost no extra work. Beacons hidden by the filter get -1 there, but a held index always comes from a shown row, and sorting hides nothing, so that value is never used for an index.

`Grow` has the same fault in a harsher form. When a sort column is set, it resets the model, lets `Arrange` append the new matches, and then sorts. A reset invalidates every persistent index, so the selection is gone before the sort starts, and repairing `sort` alone would not bring it back. The unsorted path further down already does this properly: it announces the appended rows with `beginInsertRows` and leaves existing indexes valid.

So I want one path for both cases: append the matching rows at the end with the insert signals, then call `sort` if a column is chosen. The new rows move to their places as part of an ordinary layout change, and the selection moves with them. The alternative is to work out the sorted position of each new row and announce many separate insertions. That would spare the full sort, but the present code already sorts everything on each growth, and a series of insert ranges is much easier to get wrong. The intermediate state, with new rows at the bottom, lasts only until the sort that follows in the same call.

That common path returns early when none of the new beacons pass the filter. Today the sorted branch resets and sorts even then, which has a side effect: it quietly puts unsorted rows in order. This matters because `SetData` calls `Arrange`, which appends in frame order, and ends the reset there. `sortColumn_` keeps its value, and the comment says the chosen order stays for the next data, yet the rows do not follow it until something else triggers a sort. With the early return, that accidental repair would disappear, so `SetData` has to sort for itself once the reset is over.

Sorting after `endResetModel` keeps the layout signals outside the reset. If `data` is null, `sort` returns at its first check and leaves the remembered column alone, so clearing the table does not forget the user's choice. A window that sorts again after `SetData` would merely repeat the work; I should still check whether the explorer window does so.

The station column needs one more correction if rows are to stay put. `sort` ranks the hearings by name and gives every hearing its own rank, even when two have the same `stations` text. Hearings also carry passes, so the same stations probably occur in several of them. Suppose hearings 0 and 1 both read "DL0ABC", beacon 0 points to hearing 1 and beacon 1 to hearing 0. If the ranks come out as 0 and 1, beacon 1 is placed before beacon 0, despite the comment in the comparator that ties keep the frames' order.

Worse, the names are ordered with `std::sort`, which makes no promise about equal elements. When more hearings join, two equal names may swap ranks, and rows already shown could trade places during growth. Raising the rank only where the name differs from the one before gives both hearings rank 0, and the `a < b` tie-break puts beacon 0 first in either direction. Using `std::stable_sort` for the names would end the swapping, but the ranks would still follow the order of the hearings and not that of the frames.

Callers notice a few differences. A sorted table that grows emits row insertion and layout signals where it used to emit a reset, and emits nothing when no new beacon matches. Code that relied on `modelReset` for growth would have to be checked, although it would already miss growth in an unsorted table. `SetFilter` still resets, because a filter may hide the selected beacon, and I leave that as it is.

A test should hold a `QPersistentModelIndex` on a known beacon, sort in both directions, and check that `BeaconAt` of its row still gives that beacon and that the column is unchanged. A second should sort, append beacons, call `Grow`, and check that the index is still valid, that no `modelReset` was emitted, and that the keys are in order. Further cases are `SetData` after a sort, which must give sorted rows at once, and two hearings with the same names, whose beacons must appear in frame order both ascending and descending.

@@ -20,7 +20,8 @@
 // already tested. SetData and SetFilter start again from zero, while Grow tests only the beacons
 // added since. The filter's answers for stations and modes are cached, so both caches must be
 // dropped whenever the filter or the data changes. Each change to order_ has to sit between the
-// matching Qt model signals, or attached views go out of step.
+// matching Qt model signals, or attached views go out of step. Where rows change places, the
+// persistent indexes have to move with them: views keep the selection and the current row in those.
 QString KeyText(const ExplorerBeacon& b) {
     return QString::fromStdString(HexByte(b.type) + " " + HexByte(b.mode));
 }
@@ -46,6 +47,14 @@
     // Index 10 is the T that follows the ten characters of YYYY-MM-DD.
     text[10] = ' ';
     return QString::fromLatin1(text, kIsoTimeLength - 1);  // without the Z
+}
+
+// The row of every beacon, -1 for one the filter hides: the order 4, 0, 2 of five beacons gives
+// 1, -1, 2, -1, 0.
+std::vector<int> RowsOfBeacons(const std::vector<std::uint32_t>& order, std::size_t beacons) {
+    std::vector<int> rowOf(beacons, -1);
+    for (std::size_t r = 0; r < order.size(); ++r) rowOf[order[r]] = static_cast<int>(r);
+    return rowOf;
 }
 
 }  // namespace
@@ -71,9 +80,12 @@
     data_ = data;
     seen_ = 0;
     order_.clear();
-    // The chosen order stays for the next data (it is the user's, for the session).
     Arrange();
     endResetModel();
+    // The chosen order stays for the next data (it is the user's, for the session). Arrange left
+    // the rows in frame order, so it is applied here, after the reset, as sort emits layout
+    // signals of its own.
+    if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
 }
 
 // Goes on from seen_ and appends in frame order, so a caller that wants everything tested again
@@ -88,16 +100,6 @@
 
 void BeaconTableModel::Grow() {
     if (data_ == nullptr || seen_ == data_->beacons.size()) return;
-    if (sortColumn_ >= 0) {
-        // New rows may land anywhere in a sorted table.
-        beginResetModel();
-        Arrange();
-        endResetModel();
-        // Arrange only appended the new rows, so they still have to be sorted in. This waits for
-        // the end of the reset because sort emits layout signals of its own.
-        sort(sortColumn_, sortOrder_);
-        return;
-    }
     const auto before = static_cast<int>(order_.size());
     // Gathered aside because beginInsertRows needs the exact range before order_ changes: with 10
     // rows and 3 new matches it announces rows 10 to 12.
@@ -111,6 +113,9 @@
     beginInsertRows({}, before, before + static_cast<int>(added.size()) - 1);
     order_.insert(order_.end(), added.begin(), added.end());
     endInsertRows();
+    // New rows may land anywhere in a sorted table. They are appended first and then sorted in,
+    // without a reset, so that the views keep their selection.
+    if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
 }
 
 // One hit is enough, in the station names, the mode's name, its hex bytes or the time. The cached
@@ -243,15 +248,20 @@
     // Stations sort by the names shown.
     std::vector<std::int64_t> stationRank(data_->hearings.size());
     {
-        // Ranks replace string comparisons with integer ones during the main sort. For the names
-        // C, A, B byName becomes 1, 2, 0, and turning it round gives the ranks 2, 0, 1.
+        // Ranks replace string comparisons with integer ones during the main sort. Equal names
+        // share a rank, so that their beacons tie: the names C, A, B, A get the ranks 2, 0, 1, 0.
         std::vector<std::size_t> byName(data_->hearings.size());
         for (std::size_t i = 0; i < byName.size(); ++i) byName[i] = i;
         std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
             return data_->hearings[a].stations < data_->hearings[b].stations;
         });
-        for (std::size_t r = 0; r < byName.size(); ++r)
-            stationRank[byName[r]] = static_cast<std::int64_t>(r);
+        std::int64_t rank = 0;
+        for (std::size_t r = 0; r < byName.size(); ++r) {
+            if (r > 0 &&
+                data_->hearings[byName[r]].stations != data_->hearings[byName[r - 1]].stations)
+                ++rank;
+            stationRank[byName[r]] = rank;
+        }
     }
     auto key = [&](std::uint32_t i) -> std::int64_t {
         const ExplorerBeacon& b = rows[i];
@@ -281,6 +291,12 @@
         }
     };
     emit layoutAboutToBeChanged();
+    // Asked for only after the signal, on which views may make more persistent indexes. The beacon
+    // of each is noted while order_ still has the old rows.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<std::size_t> held;
+    held.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& i : from) held.push_back(BeaconAt(i.row()));
     // Descending order turns round only the comparison of keys: beacons 0, 1, 2 with keys 5, 7, 5
     // come out as 1, 0, 2.
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -289,6 +305,15 @@
         if (ka != kb) return order == Qt::AscendingOrder ? ka < kb : ka > kb;
         return a < b;
     });
+    if (!from.isEmpty()) {
+        // One table of rows for all of them: RowOf would search the whole order for each index.
+        const std::vector<int> rowOf = RowsOfBeacons(order_, rows.size());
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i)
+            to.append(index(rowOf[held[static_cast<std::size_t>(i)]], from[i].column()));
+        changePersistentIndexList(from, to);
+    }
     emit layoutChanged();
 }
 
